The bullet tests never show that a pooled bullet can act again after its first contact has been used up: the check that switching off re-arms it starts from a bullet that is already armed. Bullets are reused, so cover a second flight of the same bullet too.

KnockbackEn is the latch that lets only the first contact of a flight act. The velocity test asserts that it is true once the bullet object is switched off, but no contact is handed to the bullet before that, and the member starts out as true. If the reset lost its line for the latch, the assertion would still pass. The first-contact test does spend the latch, but it stops after the ignored second contact, so nothing there exercises the next flight either.

In the velocity test I set KnockbackEn to false just before setActive(false). With the present lines, the value goes from true to true and says nothing about the reset. With the new line it has to go from false to true, for player and enemy shots alike. Handing over a real contact would also spend the latch, but it would bring a burst and a push into a test about the marker and the sampled velocity, so setting the member directly is simpler.

The flag alone does not show that the bullet acts again, so I extend the first-contact test with a second flight: switch off, fire, and hand over the same contact. The burst effect must be active again. The push must come on top of the velocity v that the target already has, so I compare the difference with 50 divided by the mass. With a mass of 1, the target goes from 50 to 100. A further contact in that flight must leave both the burst and the velocity alone, which shows that the latch is spent anew.

The burst effect is already switched off by hand before the ignored contact, so finding it active in the second flight can only come from the new contact. I leave the sound count at the first flight, because whether the audio system counts two identical clips within one frame separately still has to be checked. No step runs between the contacts, so the velocities can be compared directly.

@@ -67,10 +67,12 @@
         // Five steps of 0.02 s make up the 0.1 s after which the velocity is sampled.
         s.step(5);
         EXPECT_NEAR(s.b.Velocity.y, 5, 1e-3f);
+        // KnockbackEn is the latch for the first contact. No contact has spent it in this flight,
+        // so it is spent by hand: switching off must arm it again, so that the next flight of the
+        // same pooled bullet can act.
+        s.b.KnockbackEn = false;
         s.b.object().setActive(false);
         EXPECT_FALSE(s.marker.activeSelf());
-        // KnockbackEn is the latch for the first contact. Switching off arms it again, so the next
-        // flight of the same pooled bullet can act.
         EXPECT_TRUE(s.b.KnockbackEn);
         EXPECT_EQ(s.b.Velocity, (Vec2{}));
     }
@@ -96,6 +98,17 @@
     EXPECT_FALSE(s.effectAlly.activeSelf()) << "no second burst";
     EXPECT_EQ(s.targetBody.velocity(), v) << "no second push";
     EXPECT_EQ(s.sounds(), sounds + 1) << "one impact sound, for the first contact";
+    // Switching off ends the flight, so the same contact counts as a first one in the next.
+    s.b.object().setActive(false);
+    s.fire(15, true, {30, 0});
+    s.b.onContactBegin(contactWith(s.target, {30, 0}, {19.9f, 0}));
+    EXPECT_TRUE(s.effectAlly.activeSelf()) << "a burst for the new flight";
+    const Vec2 again = s.targetBody.velocity();
+    EXPECT_NEAR(again.x - v.x, 50 / s.targetBody.mass(), 1e-2f) << "a push for the new flight";
+    s.effectAlly.setActive(false);
+    s.b.onContactBegin(contactWith(s.target, {30, 0}, {19.9f, 0}));
+    EXPECT_FALSE(s.effectAlly.activeSelf()) << "one burst in the new flight";
+    EXPECT_EQ(s.targetBody.velocity(), again) << "one push in the new flight";
 }
 
 TEST(Bullet, ContactsBySideLayerAndMirror) {
